When a wizard page fails the 2x picture comparison, the failure gives only two totals: how many pixels match and how many were compared. That shows something is wrong, but not whether a control has painted outside its rectangle, one strip is stale or the entire picture is wrong. The failure should also say how many pixels differ, what part of the picture they lie in, and where one of them is, with the shown and expected colours. What passes or fails must stay the same.

The comparison loop reads each screen pixel into shown, increments compared, and adds one to same when shown equals the pixel of larger at the same place. The page is then judged by EXPECT_EQ(same, compared), with the fixed text "pixels that are not the larger picture's". The position of a mismatch is known inside the loop as x, y, dx and dy, but it is discarded at once. By the time the check fails, only the two totals are left.

This matters because quite different faults produce the same kind of message. A label that paints past its rectangle, a strip that was not repainted and a picture drawn at the wrong offset all appear as same being smaller than compared. The size of the gap gives a hint, but whoever reads the failure still has to dump the images and compare them by hand to learn where to look.

I want to keep the check as it is and collect the missing facts beside it. A small struct, Differences, takes each mismatching pixel and keeps a count, the bounding rectangle, and the first mismatch met with its two colours. Its Text function turns these into one sentence, which replaces the fixed text on the EXPECT_EQ. Putting an EXPECT_EQ on every pixel inside the loop would also give positions, but more than 400000 pixels are compared on a page, so one wrong picture could flood the output. Saving both images to files would give more detail, but it leaves files behind and needs a rule for where they go. A count, a rectangle and one sample are enough to tell a local fault from a general one.

Take a stray mark on a single layout pixel at x = 10, y = 20, black where the picture is white. Today same is 4 less than compared and nothing else is said. With the new text the failure reports 4 pixels, all within 2 x 2 at (20, 40), the first met at (20, 40), shown ff000000 instead of ffffffff. For a stale strip one layout pixel wide at x = 50, from y = 10 to y = 19, where every pixel differs, the totals differ by 40 today. The new text adds that those 40 pixels lie within 2 x 20 at (100, 20), which points straight at a vertical edge.

The coordinates need a clear meaning, because three systems meet in this loop. The layout counts x and y, the larger picture counts two pixels for each of those, and grab is further shifted by the 2 layout pixels that the loop adds to x and y. I report positions in the larger picture, since that is the reference being compared against, and halving them gives the layout position. The comment on the struct says so. The first mismatch is the first one the loop meets, which is not strictly the topmost, because the loop finishes each 2 x 2 block before it moves on. The wording is therefore "first met".

The colours are printed with all eight hexadecimal digits. The comparison uses whole QRgb values, alpha included, so if two pixels ever differed in alpha alone, a six-digit form would print two identical colours and mislead the reader. On a page that matches, Add is never called, and the text is built only when the expectation fails. The extra cost on a passing run is therefore one more comparison per pixel.

The pass condition does not move: same still counts exactly the pixels where shown equals the picture's, and it is still compared with compared. The count of doubled pixels is left alone as well. The new code uses QRect, QPoint, QSize, QString and std::string directly, so I include their headers rather than rely on the ones that happen to bring them in.

@@ -9,11 +9,46 @@
 #include "ui/PagePainting.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The pixels of a page that are not its picture's, told so that a failure
+// says where to look. Positions are pixels of the larger picture, two to
+// each of the layout's, without the window's frame.
+struct Differences {
+    int count = 0;
+    QRect area;    // the smallest that holds them all
+    QPoint first;  // the first one met, and its colours
+    QRgb firstShown = 0, firstDrawn = 0;
+
+    void Add(const QPoint& at, QRgb shown, QRgb drawn) {
+        if (count++ == 0) {
+            first = at;
+            firstShown = shown;
+            firstDrawn = drawn;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+
+    std::string Text() const {
+        return QString::asprintf(
+                   "%d pixels are not the larger picture's: all within %d x %d at (%d, %d), "
+                   "the first met at (%d, %d), shown %08x instead of %08x",
+                   count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                   firstShown, firstDrawn)
+            .toStdString();
+    }
+};
 
 TEST(HiDpi, EveryPagePaintsItsPictureDrawnAtTwiceItsPixels) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
@@ -37,6 +72,7 @@
         for (int id : wiztest::AllWizardControls())
             if (w.IsControlVisible(id)) controls += w.GetControlRect(id).adjusted(-1, -1, 1, 1);
         int compared = 0, same = 0, doubled = 0;
+        Differences differences;
         for (int y = 0; y < client.height(); ++y)
             for (int x = 0; x < client.width(); ++x) {
                 if (controls.contains(QPoint(x, y))) continue;
@@ -44,12 +80,15 @@
                     for (int dx = 0; dx < 2; ++dx) {
                         const QRgb shown = grab.pixel(2 * (x + 2) + dx, 2 * (y + 2) + dy);
                         ++compared;
-                        same += shown == larger.pixel(2 * x + dx, 2 * y + dy);
+                        const QPoint at(2 * x + dx, 2 * y + dy);
+                        const QRgb drawn = larger.pixel(at);
+                        same += shown == drawn;
+                        if (shown != drawn) differences.Add(at, shown, drawn);
                         doubled += shown == stored.pixel(x, y);
                     }
             }
         ASSERT_GT(compared, 4 * 100000) << "too little of the picture left to compare";
-        EXPECT_EQ(same, compared) << "pixels that are not the larger picture's";
+        EXPECT_EQ(same, compared) << differences.Text();
         // The stored picture doubled would match a quarter at most: its
         // pixels differ from the finer ones wherever anything is drawn.
         EXPECT_LT(doubled, compared * 9 / 10);
